A native genotype file needs a separator between every two genotypes, so a file of single-digit codes is about half blanks, and a file whose rows run the codes together, such as `rs1 0120`, cannot be read. Please accept two further layout words, `#Mk-Packed` and `#Ind-Packed`, for SNP rows and subject rows in which each character is one genotype and blanks between characters do not matter. A packed row with too few or too many genotypes must be refused, and so must code texts longer than one character. Existing layouts keep their results.

The first token of a genotype body decides how the rest is read. `create_` compares that token with `#Mk`, `#Ind`, `#Mk-Allele` and `#Ind-Allele`, and any other word ends in `UnknownFirstColException`. In the first two layouts every genotype is a token of its own, so with one-character codes a row spends as many bytes on separators as on genotypes. Nothing in the format lets a row be written as one run of characters.

Mislabelling such a file as `#Mk` does not help. The overload of `readRowCodes` for `NonAlleleFormGenotypeText` asks the stream for `numColumns` tokens. For three subjects and the row `rs1 012` it gets one token, `012`. That token equals none of the texts "0", "1" and "2", so it counts as a missing genotype. Then `column` is 1, which is less than 3, and `throwNoGenotype` is called. The file is refused with a complaint about a genotype that is in fact there.

With the header `#Mk-Packed s1 s2 s3` and the same row, the present code fails sooner, at the layout word. Under the new lines the row gives the codes 0, 1 and 2 for s1, s2 and s3. A row `rs2 1-0` gives 1, 3 and 0, because `-` is not a code text and 3 is the code of a missing genotype. That is the rule that the spaced layouts already follow.

I want the packed rows to go through the same row loop as the others. `readRows_` is a template over the text form and calls `readRowCodes` by overload, so a small local type, `PackedCodes`, is enough to select another way of splitting a row. The matrix, the progress reports, the row names and the SNP locations then need no second version.

The obvious alternative is a new class derived from `GenotypeText`. It would have to be declared beside the other text forms, and code that asks for the concrete type of the text form would probably need to learn about it. The codes of a packed file are the ordinary code texts, so `genotypeText_` stays a `NonAlleleFormGenotypeText` with `setSubjectRows` set as for `#Mk` or `#Ind`. Whoever takes the text form afterwards gets an object that it can already handle.

Another alternative is to recognise packed rows under `#Mk` by their length. I reject it, because a token of several characters already has a meaning there: it is either a multi-character code text or a missing genotype. A body with a single subject and the token `NA` is valid today and must stay one missing genotype. A separate layout word leaves no doubt about which reading applies.

With six words, a chain of string comparisons that then compares again to find the orientation gets awkward. I put the words in a table, `layouts`, where each one states its form and whether its rows are subjects. `readLayout` searches the table and throws the same `UnknownFirstColException` with the same line number when the word is unknown. The four existing words lead to the same text classes and the same calls as before.

The packed overload reads runs of characters until the line has no token left, and looks each character up through `code`, which uses a table for one-character tokens. Accepting several runs costs nothing and allows rows written in groups, such as `0120 1102`. Inside a body with an end marker, the closing `;` ends the row for `readTokenView` just as a newline does, so it is not counted as a genotype. Each run is used up before the next read, which matters because the view is valid only until then.

Counting needs some care. The handler in `readRows_` passes `c` to `attachGenotypeLocation`, which looks names up with `at`, so a value of `c` equal to `numColumns` there would throw `std::out_of_range` and hide the real error. A failed read while looking for a further run could produce exactly that if `column` advanced with every character. I therefore count in a local variable, `found`, and assign it to `column` only after the whole line is read. A read failure then leaves `column` at 0, as it does in the sweep over spaced tokens.

A short row behaves as users expect from the other layouts. For three subjects, `rs3 01` leaves `found` at 2, so `NoGenotypeException` is thrown and the location names the subject with index 2, which is s3. That is the first genotype the row lacks.

A long row deserves a refusal in this layout. In a run of characters, one digit too many is hard to see, and it may mean that every later genotype belongs to a different subject. For three subjects, `rs4 0120` makes `c` equal to 4, and `readRows_` throws `NumItemsException` with 3 expected and 4 found. I raise it after the `try` block, because no column exists to name as the location. The other two overloads stop at `numColumns`, so the new comparison does not affect them, and `skipRestOfLine` treats what follows in their rows as it does now.

The code texts can also come from the data read earlier, through `codes_`, and those may be longer than one character. A packed row cannot express the text `AA`: each `A` would become a missing genotype without any warning. `checkOneCharacterCodes` therefore throws `InvalidMarkerCodeException` with the offending text before the header is read. The check applies only to the packed form.

Some points outside these lines still have to be checked. The messages of `NumItemsException` and `InvalidMarkerCodeException` are built from tags, and I attach the ones they most likely require; if one is missing, `what()` falls back to the type name. A packed row can be one very long token, so the stream must be able to grow its buffer to hold it, which it probably does. The comment on `GenotypeFactory` that speaks of four layouts also needs a follow-up, since there will be six.

Tests should read the same small matrix as `#Mk` and `#Mk-Packed`, and as `#Ind` and `#Ind-Packed`, and compare the packed bytes. They should also cover a row in groups, a character that is no code, a row one genotype short with its location, a row one genotype too long with both counts, a body whose rows end in `;`, and a two-character code text. An unknown word such as `#Foo` must still give `UnknownFirstColException`.

@@ -1,6 +1,9 @@
 #include "GenotypeFactory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "ChrsHeadersSnpLocationsFactory.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// How the genotypes of a body are written: as code texts between blanks, as
+// one-character code texts run together, or as pairs of alleles.
+enum class CellForm { codes, packedCodes, alleles };
+
+// A layout of a genotype body, named by the word that opens the body.
+struct Layout {
+    std::string_view word;
+    CellForm form;
+    bool subjectRows;
+};
+
+constexpr Layout layouts[] = {
+    {"#Mk", CellForm::codes, false},
+    {"#Ind", CellForm::codes, true},
+    {"#Mk-Packed", CellForm::packedCodes, false},
+    {"#Ind-Packed", CellForm::packedCodes, true},
+    {"#Mk-Allele", CellForm::alleles, false},
+    {"#Ind-Allele", CellForm::alleles, true},
+};
+
+// Reads the word that opens a body and finds its layout.
+const Layout& readLayout(TextFile& file) {
+    const std::string word = Gwas::Utility::readToken(file.stream);
+    for (const Layout& layout : layouts) {
+        if (layout.word == word) {
+            return layout;
+        }
+    }
+    Gwas::UnknownFirstColException e;
+    e << Gwas::TagLineNo(file.lineNo);
+    BOOST_THROW_EXCEPTION(e);
+}
+
 // Tells which SNP of which subject, on which line, a genotype error lies.
 void attachGenotypeLocation(Gwas::Exception& e, const TextFile& file, const Gwas::NameIdxMap& snps,
                             const Gwas::NameIdxMap& subjects, std::uint64_t snp, std::uint64_t subject) {
@@ -25,6 +61,19 @@
       << Gwas::TagSubjectName(subjects.right.at(subject)) << Gwas::TagSnpIdx(snp)
       << Gwas::TagSnpName(snps.right.at(snp));
 }
+
+// The code texts as the row loop takes them for packed rows, where every
+// character is a genotype: "0120" is four of them.
+class PackedCodes {
+public:
+    explicit PackedCodes(const Gwas::NonAlleleFormGenotypeText& text) : text_(&text) {}
+
+    void newRow() {}
+    unsigned char code(char genotype) const { return text_->code(std::string_view(&genotype, 1)); }
+
+private:
+    const Gwas::NonAlleleFormGenotypeText* text_;
+};
 
 // Reads the genotypes of one row into store(column, code); column tells how
 // far the row was read when a genotype fails.
@@ -49,10 +98,49 @@
     }
 }
 
+// A packed row is read to its end, blanks between its characters ignored.
+// column is set once the line is read, to the number of genotypes found: past
+// numColumns for a row that is too long, of which no surplus is stored.
+template <class Store>
+void readRowCodes(PackedCodes& text, TextFile& file, std::uint64_t numColumns, std::uint64_t& column, Store store) {
+    std::uint64_t found = 0;
+    std::string_view run;
+    while (file.stream.readTokenView(run)) {
+        for (std::size_t i = 0; i < run.size(); ++i, ++found) {
+            if (found < numColumns) {
+                store(found, text.code(run[i]));
+            }
+        }
+    }
+    column = found;
+    if (column < numColumns) {
+        Gwas::NonAlleleFormGenotypeText::throwNoGenotype();
+    }
+}
+
+[[noreturn]] void throwSurplusGenotypes(const TextFile& file, std::uint64_t expected, std::uint64_t actual) {
+    Gwas::NumItemsException e;
+    e << Gwas::TagLineNo(file.lineNo) << Gwas::TagItemType("genotype") << Gwas::TagItemTypePlural("genotypes")
+      << Gwas::TagExpectedNumItems(expected) << Gwas::TagActualNumItems(actual);
+    BOOST_THROW_EXCEPTION(e);
+}
+
 // Inside a body every row closes with a token that is no genotype, so a row
 // that ends early fails as it does in a native file.
 int rowEnd(const char* endMarker) {
     return endMarker ? Gwas::bodyLineEnd[0] : Gwas::Utility::InputStream::noRowEnd;
+}
+
+// A packed row cannot hold a longer code text: each of its characters would
+// be taken for a missing genotype.
+void checkOneCharacterCodes(const Gwas::MarkerCodes& codes, const TextFile& file) {
+    for (const std::string* code : {&codes.get<0>(), &codes.get<1>(), &codes.get<2>()}) {
+        if (code->size() != 1) {
+            Gwas::InvalidMarkerCodeException e;
+            e << Gwas::TagLineNo(file.lineNo) << Gwas::TagMarkerCode(*code);
+            BOOST_THROW_EXCEPTION(e);
+        }
+    }
 }
 
 // Moves to the next row and drops its name: a row's index is its position.
@@ -102,26 +190,28 @@
 
 Genotype* GenotypeFactory::create_(TextFile& file, const char* endMarker) {
     file.skipSpaces();
-    const std::string layout = Utility::readToken(file.stream);
-    if (layout == "#Mk" || layout == "#Ind") {
-        boost::shared_ptr<NonAlleleFormGenotypeText> text(new NonAlleleFormGenotypeText(codes_));
-        text->setSubjectRows(layout == "#Ind");
-        genotypeText_ = text;
-        return text->subjectRows() ? readSubjectRows_(*text, file, endMarker) : readSnpRows_(*text, file, endMarker);
-    }
-    if (layout == "#Mk-Allele") {
+    const Layout& layout = readLayout(file);
+    if (layout.form == CellForm::alleles) {
+        if (layout.subjectRows) {
+            boost::shared_ptr<SubjectRowAlleleFormGenotypeText> text(new SubjectRowAlleleFormGenotypeText);
+            genotypeText_ = text;
+            return readSubjectRows_(*text, file, endMarker);
+        }
         boost::shared_ptr<SnpRowAlleleFormGenotypeText> text(new SnpRowAlleleFormGenotypeText);
         genotypeText_ = text;
         return readSnpRows_(*text, file, endMarker);
     }
-    if (layout == "#Ind-Allele") {
-        boost::shared_ptr<SubjectRowAlleleFormGenotypeText> text(new SubjectRowAlleleFormGenotypeText);
-        genotypeText_ = text;
-        return readSubjectRows_(*text, file, endMarker);
-    }
-    UnknownFirstColException e;
-    e << TagLineNo(file.lineNo);
-    BOOST_THROW_EXCEPTION(e);
+    // Packed or not, the codes have the same text form: only the reading of a
+    // row differs.
+    boost::shared_ptr<NonAlleleFormGenotypeText> text(new NonAlleleFormGenotypeText(codes_));
+    text->setSubjectRows(layout.subjectRows);
+    genotypeText_ = text;
+    if (layout.form == CellForm::packedCodes) {
+        checkOneCharacterCodes(codes_, file);
+        PackedCodes packed(*text);
+        return layout.subjectRows ? readSubjectRows_(packed, file, endMarker) : readSnpRows_(packed, file, endMarker);
+    }
+    return layout.subjectRows ? readSubjectRows_(*text, file, endMarker) : readSnpRows_(*text, file, endMarker);
 }
 
 template <class Text>
@@ -173,6 +263,11 @@
             attachGenotypeLocation(e, file, snps, subjects, snpRows ? r : c, snpRows ? c : r);
             throw;
         }
+        // Only a packed row counts on past its last column. No name belongs to
+        // the surplus, so the error carries the line and the counts alone.
+        if (c > numColumns) {
+            throwSurplusGenotypes(file, numColumns, c);
+        }
         cells.endRow(r);
         file.skipRestOfLine();
         progress_->advance(1);
